The tests for the settlement cheque window check its closing rules unevenly. After a failed store whose retry was declined, leaving is tried only with Esc, and a surplus is likewise left only with Esc. The guard's message is checked at a single registered amount, and no total involves cents. A regression in the close box or in Fechar could go unnoticed and trap the clerk, or let her go with cheques missing. Please have Esc, the close box and Fechar all tried in these situations, check the guard's wording at several registered amounts, and cover cents. Keep the existing checks at least as strict.

The window has one rule with several exceptions. It refuses to close while an amount is missing. It lets the clerk go when a cheque cannot be stored for a reason she cannot mend there, and when the program ends. The clerk has three ways of closing: Esc, the close box and Fechar. The present tests cover the rule well in some situations and thinly in others, and the thin ones are where a regression could hide.

The clearest gap is in `AFailedStoreDeclinedAndTheProgramsEndingLetTheClerkOut`. Its failed case presses `ui::Key::Escape` and nothing else. The test for the shop's day, by contrast, runs a local table of all three ways. If Fechar stopped honouring a declined retry, the clerk would be stuck whenever she used that button, and the failed-store test would still be satisfied.

The surplus has the same weakness. In `TotalsAndTheWindowClosingByItself`, an announced 500 with a cheque of 1000 leaves `LblFalta` at "-500,00", and the window is then closed with Esc. Neither the close box nor Fechar is tried there, and nothing says that the closing should be silent. An inverted sign or a comparison for inequality in one handler could hold the clerk over money that is not missing.

The guard test does try all three ways, but only after one cheque of 200. Both expected texts therefore contain 200,00 as fixed words. A message that failed to follow a second cheque, or that lost the cents, would not be caught. I want the registered amount to be a parameter of the expectation, so that the same sentences are compared at several totals.

I move the table of ways out of the shop's day test and into the fixture as `waysOut()`, with a small `Way` struct. The alternative is to copy that table into each test, but then a fourth way of closing would have to be added in several places. With one table, each test that asks about closing asks about the same three ways. The lambdas capture `this`, because they now live in a fixture member and use its driver `d`.

On top of it I put two expectations. `expectHeld` goes through the ways in turn on one open window, clears the messages before each, and requires that the window stays open with exactly one message. The full text is compared, and Fechar is distinguished because its wording has no "R$" and no line breaks. `expectLetOut` requires a closed window, one message with style 48, the complete sentence about the missing R$ 1.300,00, and a single stored row of 200.00.

The sentence for leaving differs only in the reason after "em cheques". For the shop's day it is the clause about the computer's date, for a declined retry it is ", que não puderam ser gravados agora", and for the program's ending it is empty. Passing the reason keeps the comparison exact while the shared parts are written once. I prefer this to searching for fragments, since the clerk depends on the whole instruction, including where to enter the cheques later.

The guard test becomes a loop over four sets of cheques against an announced 1500: none, 200, 200 and 300, and 1499.9. Under the present lines only the second is exercised, with 200,00 expected. With the new lines the expected registered amounts are 0,00, 200,00, 500,00 and 1.499,90. The last case matters because only ten centavos are missing, and that must still hold the window.

A held window cannot simply be left open between these cases, because opening again would reach the same loaded instance. So each case finishes with `endProgram`, which closes with `ui::UnloadMode::AppEnding`, the reason the present ending case already uses. The order inside `expectHeld` also matters: Fechar comes last and moves the focus to `TxtBanco`, which the guard test checks straight afterwards. A further `closeBox` then keeps the check on style 16.

For cents I add a row to the totals table: 1500 announced and cheques typed as 1000.1, 499.8 and 0.1. The missing amount should go from 499,90 to 0,10 and then to 0,00, at which point the window closes by itself. The present rows use whole amounts only, so they would not reveal rounding that leaves a fraction behind. The typed dot is probably turned into a comma in `TxtValor`, as the field test for that box expects with 1.5.

The declined store gets its own opener, `openWithAStoreDeclined`, parallel to the one for the shop's day. It stores 200, makes the file refuse the cheque of 300 through the trigger, answers No, and drops the trigger again. Checking style 20 inside it makes sure the retry question was really asked, so a test cannot get past this point for another reason. The old combined test then splits into one for the declined retry, which runs every way, and one for the program's ending.

The guard also has to come back. The present test for this covers only the shop's day and looks for one phrase that the long and short texts share. I replace that search with `expectHeld(f, "500,00")`, which compares the full texts and is stricter. I also add the twin case for a declined retry: the trigger is gone, Gravar stores the 300 still on screen, and from then on all three ways must be refused with 500,00 registered.

In `FailedStoresAreNotCounted`, the last refusal is a key that another workstation took first. That is something the clerk can mend by typing another number, so it must not open a way out. Only the close box is tried there today, so I add Esc and look for the registered 200,00 in its message. I leave Fechar out at this point, because clicking it moves the focus off the duplicate number and may raise a message of its own.

Nothing in the program changes, so every expectation has to describe what the window already does. The window's own header says that a refused day or a declined retry lets the clerk out until a cheque is stored again, and that the program's ending always does, which supports the new cases. The one I infer most is the silence on leaving with a surplus. It probably follows because nothing is missing and so there is nothing to tell, and it should be checked when the tests are run.

@@ -1,9 +1,12 @@
 // The cheques of a note settlement: entered for the settlement's customer
 // until they add up to the announced amount, the totals always the sum of the
-// rows stored, and a close guard while an amount is missing.
+// rows stored, and a close guard while an amount is missing, asked by every
+// way of closing the clerk has.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChequeFixture.h"
 #include "cheques/FrmCadastroChequeBaixa.h"
@@ -31,6 +34,58 @@
         core::ChequeAmountToRegister = announced;
         return d.start<FrmCadastroChequeBaixa>();
     }
+    // The ways of closing the clerk has at this window. Fechar comes last: its
+    // refusal moves the focus to the bank.
+    struct Way {
+        const char* name;
+        std::function<void(FrmCadastroChequeBaixa&)> leave;
+    };
+    std::vector<Way> waysOut()
+    {
+        return {
+            {"Esc", [this](FrmCadastroChequeBaixa&) { d.press(ui::Key::Escape); }},
+            {"close box", [this](FrmCadastroChequeBaixa& f) { d.closeBox(f); }},
+            {"Fechar", [this](FrmCadastroChequeBaixa& f) { d.click(f.CmdFechar); }},
+        };
+    }
+    // The program ending with the window open.
+    void endProgram(FrmCadastroChequeBaixa& f)
+    {
+        ui::Application& app = ui::Application::instance();
+        app.input([&] { app.handler([&] { f.close(ui::UnloadMode::AppEnding); }); });
+    }
+    // With 1.500,00 announced, every way of closing is refused and names what
+    // is registered; Fechar says it in words of its own.
+    void expectHeld(FrmCadastroChequeBaixa& f, const std::string& registered)
+    {
+        const std::string longText = "Atenção!!!\r\rVocê informou que o total em cheques seria de R$ 1.500,00 e, no "
+                                     "entanto, você só cadastrou R$ " + registered + ".\rSó é permitido o "
+                                     "encerramento desta tela com a digitação do valor informado.";
+        const std::string shortText = "Atenção!!! Você informou que o total em cheques seria de 1.500,00 e no "
+                                      "entanto você só cadastrou " + registered + ". Só é permitido o "
+                                      "encerramento desta tela com a digitação do valor informado.";
+        for (const Way& w : waysOut()) {
+            SCOPED_TRACE(w.name);
+            d.clearMessages();
+            w.leave(f);
+            EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
+            ASSERT_EQ(d.messages().size(), 1u);
+            EXPECT_EQ(d.lastMessage().text, w.name == std::string("Fechar") ? shortText : longText);
+        }
+    }
+    // The window gone with 200,00 of 1.500,00 stored, the clerk told once what
+    // is left, why (`reason`, may be empty) and where to enter it.
+    void expectLetOut(const std::string& reason)
+    {
+        EXPECT_FALSE(d.isOpen("FrmCadastroChequeBaixa"));
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.lastMessage().text,
+                  "Atenção!!! A baixa das notas foi gravada, mas faltam R$ 1.300,00 em cheques" + reason +
+                  ". Cadastre esses cheques depois em Contas a Receber > Cheques > Cadastro.");
+        EXPECT_EQ(d.lastMessage().style, 48);
+        EXPECT_EQ(shop.rows("SELECT COUNT(*), printf('%.2f', SUM(Valor)) FROM ChequeC"),
+                  (std::vector<std::string>{"1|200.00"}));
+    }
     // From the account box on: a new account, its number, emitter, CPF, value,
     // today's due date, and Enter on the remark and on the save button.
     void typeCheque(const std::string& account, const std::string& value)
@@ -71,6 +126,20 @@
         d.clearMessages();
         d.click(f.CmdGravar);
         testsupport::ExpectRefusedWithNoRetry(d);
+        return f;
+    }
+    // The same, the cheque of 300,00 refused by the file and its retry
+    // declined; the file takes cheques again afterwards.
+    FrmCadastroChequeBaixa& openWithAStoreDeclined()
+    {
+        auto& f = open("1500");
+        d.type("1\n1234\n");
+        typeCheque("A1", "200");
+        shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON ChequeC BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        d.answer(ui::mb::No);
+        typeCheque("A2", "300");
+        EXPECT_EQ(d.lastMessage().style, 20);
+        shop.exec("DROP TRIGGER refuse");
         return f;
     }
 };
@@ -114,6 +183,7 @@
     const Case cases[] = {
         {"1500", {"1500"}, {"0,00"}, true},
         {"1500", {"1000", "500"}, {"500,00", "0,00"}, true},
+        {"1500", {"1000.1", "499.8", "0.1"}, {"499,90", "0,10", "0,00"}, true},
         {"500", {"1000"}, {"-500,00"}, false},
     };
     for (const Case& c : cases) {
@@ -142,25 +212,53 @@
               (std::vector<std::string>{"000020|Padaria Estrela|N|Falso|Verdadeiro"}));
 }
 
+// More in cheques than announced leaves nothing missing: every way of
+// closing goes, and nothing is said.
+TEST_F(ChequeEntry, ASurplusHoldsNoWayOfClosing)
+{
+    for (const Way& w : waysOut()) {
+        SCOPED_TRACE(w.name);
+        shop.exec("DELETE FROM ChequeC");
+        auto& f = open("500");
+        d.type("1\n1234\n");
+        typeCheque("A1", "1000");
+        ASSERT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
+        expectTotalsAddUp(f);
+        d.clearMessages();
+        w.leave(f);
+        EXPECT_FALSE(d.isOpen("FrmCadastroChequeBaixa"));
+        EXPECT_TRUE(d.messages().empty());
+    }
+}
+
+// From no cheque at all to ten centavos short, the guard holds and its
+// words follow the cheques stored.
 TEST_F(ChequeEntry, TheGuardRefusesEveryWayOfClosingWhileAnAmountIsMissing)
 {
-    auto& f = open("1500");
-    d.type("1\n1234\n");
-    typeCheque("A1", "200");
-    const std::string longText = "Atenção!!!\r\rVocê informou que o total em cheques seria de R$ 1.500,00 e, no "
-                                 "entanto, você só cadastrou R$ 200,00.\rSó é permitido o encerramento desta tela "
-                                 "com a digitação do valor informado.";
-    d.press(ui::Key::Escape);
-    EXPECT_EQ(d.lastMessage().text, longText);
-    d.click(f.CmdFechar);
-    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Você informou que o total em cheques seria de 1.500,00 e no entanto "
-                                     "você só cadastrou 200,00. Só é permitido o encerramento desta tela com a "
-                                     "digitação do valor informado.");
-    EXPECT_EQ(d.focused(), &f.TxtBanco);
-    d.closeBox(f);
-    EXPECT_EQ(d.lastMessage().text, longText);
-    EXPECT_EQ(d.lastMessage().style, 16);
-    EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
+    const struct {
+        std::vector<const char*> values;
+        const char* registered;
+    } cases[] = {
+        {{}, "0,00"},
+        {{"200"}, "200,00"},
+        {{"200", "300"}, "500,00"},
+        {{"1499.9"}, "1.499,90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered);
+        shop.exec("DELETE FROM ChequeC");
+        auto& f = open("1500");
+        d.type("1\n1234\n");
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            typeCheque("A" + std::to_string(i), c.values[i]);
+        expectHeld(f, c.registered);
+        EXPECT_EQ(d.focused(), &f.TxtBanco);
+        d.closeBox(f);
+        EXPECT_EQ(d.lastMessage().style, 16);
+        EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
+        expectTotalsAddUp(f);
+        endProgram(f);   // the next case opens a new window
+    }
 }
 
 // The settlement is stored and no press here can mend the station's date:
@@ -169,16 +267,8 @@
 TEST_F(ChequeEntry, AShopDayRefusalLetsTheClerkOut)
 {
     shop.exec("INSERT INTO Parametros (Titulo, DataAtualizacao) VALUES ('Loja', '2026-03-02')");
-    const struct {
-        const char* way;
-        std::function<void(FrmCadastroChequeBaixa&)> leave;
-    } ways[] = {
-        {"Esc", [&](FrmCadastroChequeBaixa&) { d.press(ui::Key::Escape); }},
-        {"close box", [&](FrmCadastroChequeBaixa& f) { d.closeBox(f); }},
-        {"Fechar", [&](FrmCadastroChequeBaixa& f) { d.click(f.CmdFechar); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+    for (const Way& w : waysOut()) {
+        SCOPED_TRACE(w.name);
         core::ForgetWorkstationDate();
         testsupport::RunElsewhere(shop.path(), "UPDATE Parametros SET DataAtualizacao = '2026-03-02';"
                                                " DELETE FROM ChequeC");
@@ -187,61 +277,36 @@
 
         d.clearMessages();
         w.leave(f);
-        EXPECT_FALSE(d.isOpen("FrmCadastroChequeBaixa"));
-        ASSERT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.lastMessage().text,
-                  "Atenção!!! A baixa das notas foi gravada, mas faltam R$ 1.300,00 em cheques, que não podem ser "
-                  "gravados enquanto a data deste computador não for corrigida ou confirmada por um gerente. "
-                  "Cadastre esses cheques depois em Contas a Receber > Cheques > Cadastro.");
-        EXPECT_EQ(d.lastMessage().style, 48);
-        EXPECT_EQ(shop.rows("SELECT COUNT(*), printf('%.2f', SUM(Valor)) FROM ChequeC"),
-                  (std::vector<std::string>{"1|200.00"}));
+        expectLetOut(", que não podem ser gravados enquanto a data deste computador não for corrigida ou "
+                     "confirmada por um gerente");
     }
     core::ForgetWorkstationDate();
 }
 
 // A cheque the file could not take, its retry declined: the clerk may
-// leave, told once what is left and where; at the program's ending she
-// always may. Nothing stored goes.
-TEST_F(ChequeEntry, AFailedStoreDeclinedAndTheProgramsEndingLetTheClerkOut)
-{
-    const std::string where = " Cadastre esses cheques depois em Contas a Receber > Cheques > Cadastro.";
-    const struct {
-        const char* name;
-        bool failed;
-        std::string said;
-    } cases[] = {
-        {"a store failed and its retry declined, then Esc", true,
-         "Atenção!!! A baixa das notas foi gravada, mas faltam R$ 1.300,00 em cheques, que não puderam ser "
-         "gravados agora." + where},
-        {"the program's ending", false, "Atenção!!! A baixa das notas foi gravada, mas faltam R$ 1.300,00 em "
-                                        "cheques." + where},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// leave by every way, told once what is left and where. Nothing stored goes.
+TEST_F(ChequeEntry, AFailedStoreDeclinedLetsTheClerkOut)
+{
+    for (const Way& w : waysOut()) {
+        SCOPED_TRACE(w.name);
         shop.exec("DELETE FROM ChequeC");
-        auto& f = open("1500");
-        d.type("1\n1234\n");
-        typeCheque("A1", "200");
-        if (c.failed) {
-            shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON ChequeC BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-            d.answer(ui::mb::No);
-            typeCheque("A2", "300");
-            shop.exec("DROP TRIGGER refuse");
-            d.clearMessages();
-            d.press(ui::Key::Escape);
-        } else {
-            d.clearMessages();
-            ui::Application& app = ui::Application::instance();
-            app.input([&] { app.handler([&] { f.close(ui::UnloadMode::AppEnding); }); });
-        }
-        EXPECT_FALSE(d.isOpen("FrmCadastroChequeBaixa"));
-        ASSERT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.lastMessage().text, c.said);
-        EXPECT_EQ(d.lastMessage().style, 48);
-        EXPECT_EQ(shop.rows("SELECT COUNT(*), printf('%.2f', SUM(Valor)) FROM ChequeC"),
-                  (std::vector<std::string>{"1|200.00"}));
-    }
+        auto& f = openWithAStoreDeclined();
+        EXPECT_EQ(f.LblCadastrado.caption(), "200,00");
+        d.clearMessages();
+        w.leave(f);
+        expectLetOut(", que não puderam ser gravados agora");
+    }
+}
+
+// At the program's ending she may leave with nothing refused before.
+TEST_F(ChequeEntry, TheProgramsEndingLetsTheClerkOut)
+{
+    auto& f = open("1500");
+    d.type("1\n1234\n");
+    typeCheque("A1", "200");
+    d.clearMessages();
+    endProgram(f);
+    expectLetOut("");
 }
 
 // The station's date put right, a cheque stored: the guard holds again.
@@ -252,15 +317,17 @@
     testsupport::RunElsewhere(shop.path(), "UPDATE Parametros SET DataAtualizacao = '2026-03-02'");
     d.click(f.CmdGravar);
     EXPECT_EQ(f.LblCadastrado.caption(), "500,00");
-    d.clearMessages();
-    d.press(ui::Key::Escape);
-    d.closeBox(f);
-    d.click(f.CmdFechar);
-    ASSERT_EQ(d.messages().size(), 3u);
-    for (const auto& m : d.messages())
-        EXPECT_NE(m.text.find("Só é permitido o encerramento desta tela"), std::string::npos) << m.text;
-    EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
+    expectHeld(f, "500,00");
     core::ForgetWorkstationDate();
+}
+
+// The same once the file takes the cheque whose retry was declined.
+TEST_F(ChequeEntry, AChequeStoredAfterADeclinedRetryBringsTheGuardBack)
+{
+    auto& f = openWithAStoreDeclined();
+    d.click(f.CmdGravar);
+    expectTotalsAddUp(f);
+    expectHeld(f, "500,00");
 }
 
 TEST_F(ChequeEntry, FailedStoresAreNotCounted)
@@ -289,6 +356,10 @@
     EXPECT_EQ(d.lastMessage().style, 48);
     expectTotalsAddUp(f);
     EXPECT_EQ(f.TxtCheque.text(), "5");
+    // Another number mends a key already taken: it opens no way out.
+    d.press(ui::Key::Escape);
+    EXPECT_NE(d.lastMessage().text.find("você só cadastrou R$ 200,00"), std::string::npos) << d.lastMessage().text;
+    EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
     d.closeBox(f);
     EXPECT_TRUE(d.isOpen("FrmCadastroChequeBaixa"));
 }
